The page code spells out the same small steps in several places. Turning a control into the index that the page's script uses is written as a cast at each call, the fallback for a missing device pixel ratio is written once per layout, and both layouts unpack a box by hand to place a control. Showing a control also repeats the "first time or changed" test for each field it compares. State each of these rules once, so that a later change cannot reach one copy and miss another. What the page's script receives must stay exactly the same.

The calls into the page's script identify a control by a plain int, while the C++ side uses the Widget enum. At present each call site does that conversion itself with static_cast<int>(index_of(...)): both placing functions, the two calls of take_keys_if_lost, and render_widget. control_record does a variant of it, casting to double because JsonRecord::number takes a double. None of these is wrong, but the convention that the script's index is the enum's value is stated nowhere and has to be recognised from the casts.

The opposite conversion exists too. render_widget takes the int that set_shown returns, checks that it is at least 0 and below kWidgets, and only then casts it to a Widget. This is the same convention read backwards, buried inside the block that shows or hides a control. I want the two directions next to each other, so I introduce script_index for Widget to int and widget_at for int to std::optional<Widget>.

The two placing functions share more than the index. Each begins with the same expression for the ratio, which takes viewport.device_pixel_ratio when it is above 0 and uses 1 otherwise. Each then loops over window_layout() and passes the four members of a Box and a text size to place_control, one int after another. A row of six ints is easy to put in the wrong order without a compiler error, so I would rather have a single place that unpacks the box.

The layouts themselves do differ, and I keep that difference in the callers. place_window takes its box from the plan and its text size from font_of(plan.style).pixels, whereas place_touch takes both from the TouchLayout. Merging the two functions would need flags for the page's start, its unit and the battle area's scale, which would be harder to read than the duplication. A helper that takes a Widget, a Box and a text size covers exactly the common part. I considered passing a TouchPlace instead, but its comment describes CSS pixels for a finger, and the window's own layout is in pixels of the game.

In render_widget the repetition is of another sort. Each property that goes to the script, except checked, is guarded by first || now.x != before.x, and the guard for set_spoken chains three such comparisons after one first. A local generic lambda, changed, can take a pointer to a member of WidgetState and answer that question for any field. It needs no declaration in the header, and it reads now, before and first directly. A macro or a free function with four parameters would do the same job with more noise.

The order of evaluation deserves a look, because before is a reference into shown_ and is overwritten with now at the end of the function. The lambda captures it by reference, so it compares against whatever is stored at the time of the call. All the calls to changed come before the assignment before = now, so they still see the previous state. Two guards now test plan.kind and the field in a uniform order, with the kind first. Neither operand has a side effect, so swapping them for the tint changes nothing.

Take a Label that has been shown before, whose caption goes from "100" to "90" while its other fields stay equal. Under the present lines first is false, the caption comparison is true, so set_caption and set_spoken are called and set_tint and set_shown are not. With the lambda, changed(&WidgetState::caption) is true and the calls for tint and shown are false, which gives the same two calls in the same order. On the first showing, changed is true for every field, just as first makes each present condition true.

The value returned by set_shown has its own edges. For -1 the present test fails and had_keys stays empty, and widget_at returns std::nullopt for the same input. For 3 both versions produce the Widget whose value is 3. For kWidgets itself the present test lost < kWidgets is false, and the new index >= kWidgets test rejects it as well. The negative check comes first in widget_at, so the cast to std::size_t is reached only for values of 0 and above.

The ratio keeps its edges as well. A device_pixel_ratio of 0 gives 1 today and gives 1 through device_ratio, while 1.5 passes through unchanged. A NaN fails the > 0 comparison and therefore also becomes 1 in both versions. I keep the comparison as it is written rather than turning it round into a <= 0 test, since that would let a NaN through.

In control_record the parent expression now has the type int, because both branches of the conditional are int, and it converts to double when it is passed to number. A frame still sends -1, and any other control sends the value of its parent, so the record's JSON is the same. Small ints are exact in a double, so nothing is lost by dropping the explicit cast.

I deliberately leave shown_[index_of(plan.widget)] alone. That is an index into the C++ array of stored states, not a number meant for the script, and it is a std::size_t as it should be. Using script_index there would mix up two meanings that only happen to share a value. The comment about the shell option also stays, because set_checked is still called before the early return and without regard to what was stored.

The public functions of Page keep their signatures, so WebGame's calls to place_window and place_touch and the call to keys_to_battle_if_lost need nothing new. A test that wants to pin this down should record the calls to the script's functions. It should check the arguments of place_control for both layouts, a viewport with a ratio of 0, a second render where a single caption differs, and a set_shown that returns -1 as well as a valid index. Those checks should hold equally before and after this work, which is the point of it.

@@ -43,21 +43,43 @@
     return "option";
 }
 
+// The index the page's script knows a control by.
+int script_index(Widget widget) {
+    return static_cast<int>(index_of(widget));
+}
+
+// The control at an index the page's script gives back; nothing where the
+// index, such as -1, is no control's.
+std::optional<Widget> widget_at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kWidgets) return std::nullopt;
+    return static_cast<Widget>(index);
+}
+
 // A control as the page's script makes it: where it stands in its container,
 // in pixels of the game, and how its text looks.
 std::string control_record(const WidgetPlan& plan) {
     const Font font = font_of(plan.style);
     const bool frame = plan.kind == WidgetKind::Frame;
     return JsonRecord()
-        .number("index", static_cast<double>(index_of(plan.widget)))
+        .number("index", script_index(plan.widget))
         .text("kind", kind_name(plan.kind))
-        .number("parent", frame ? -1 : static_cast<double>(index_of(plan.parent)))
+        .number("parent", frame ? -1 : script_index(plan.parent))
         .text("name", plan.object_name)
         .flag("centred", plan.centred)
         .flag("wraps", plan.wraps)
         .flag("bold", font.bold)
         .flag("italic", font.italic)
         .json();
+}
+
+// Puts a control at its box in its container, its text `text` pixels high.
+void place_widget(Widget widget, const Box& box, int text) {
+    place_control(script_index(widget), box.left, box.top, box.width, box.height, text);
+}
+
+// Device pixels per CSS pixel; 1 where the viewport has no usable ratio.
+double device_ratio(const Viewport& viewport) {
+    return viewport.device_pixel_ratio > 0 ? viewport.device_pixel_ratio : 1;
 }
 
 // Where the page starts, in CSS pixels: the middle of the window, on a whole
@@ -90,13 +112,12 @@
 }
 
 void Page::place_window(int scale, const Viewport& viewport) {
-    const double ratio = viewport.device_pixel_ratio > 0 ? viewport.device_pixel_ratio : 1;
+    const double ratio = device_ratio(viewport);
     place_page(scale / ratio, page_start(viewport.width, kPageWidth, scale, ratio),
                page_start(viewport.height, kPageHeight, scale, ratio), kPageWidth, kPageHeight,
                kMenuBarHeight, false);
     for (const WidgetPlan& plan : window_layout())
-        place_control(static_cast<int>(index_of(plan.widget)), plan.box.left, plan.box.top,
-                      plan.box.width, plan.box.height, font_of(plan.style).pixels);
+        place_widget(plan.widget, plan.box, font_of(plan.style).pixels);
     battle_.set_scale(scale, kBattleWidth, kBattleHeight, 0);
 }
 
@@ -104,13 +125,10 @@
 // scale above its size and smoothed down to it, so that only the edge of
 // each pixel of the game blends.
 void Page::place_touch(const TouchLayout& layout, const Viewport& viewport) {
-    const double ratio = viewport.device_pixel_ratio > 0 ? viewport.device_pixel_ratio : 1;
+    const double ratio = device_ratio(viewport);
     place_page(1, 0, 0, layout.width, layout.height, layout.menu_bar_height, true);
-    for (const WidgetPlan& plan : window_layout()) {
-        const TouchPlace& place = layout[plan.widget];
-        place_control(static_cast<int>(index_of(plan.widget)), place.box.left, place.box.top,
-                      place.box.width, place.box.height, place.text);
-    }
+    for (const WidgetPlan& plan : window_layout())
+        place_widget(plan.widget, layout[plan.widget].box, layout[plan.widget].text);
     const Box area = layout[Widget::BattleArea].box;
     const int scale = static_cast<int>(std::ceil(area.width * ratio / kBattleWidth - 1e-9));
     battle_.set_scale(std::max(1, scale), area.width, area.height, layout.sight_strip);
@@ -127,37 +145,35 @@
     if (const std::optional<Widget> had_keys = dialog_.show(screen.box)) lost = had_keys;
     // While a box is up it has the keys; once it is down, they are given back.
     if (lost && !dialog_.up())
-        take_keys_if_lost(static_cast<int>(index_of(keys_after(screen, *lost))));
+        take_keys_if_lost(script_index(keys_after(screen, *lost)));
     shown_once_ = true;
 }
 
 void Page::keys_to_battle_if_lost() {
-    if (!dialog_.up()) take_keys_if_lost(static_cast<int>(index_of(Widget::BattleArea)));
+    if (!dialog_.up()) take_keys_if_lost(script_index(Widget::BattleArea));
 }
 
 std::optional<Widget> Page::render_widget(const WidgetPlan& plan, const WidgetState& now,
                                           bool first) {
-    const int index = static_cast<int>(index_of(plan.widget));
+    const int index = script_index(plan.widget);
     WidgetState& before = shown_[index_of(plan.widget)];
     // Compared with the option itself, which a click has already checked.
     if (plan.kind == WidgetKind::ShellOption) set_checked(index, now.checked);
     if (!first && now == before) return std::nullopt;
-    if (plan.kind != WidgetKind::BattleArea && (first || now.caption != before.caption))
+    // The first showing counts every field as changed.
+    const auto changed = [&](auto field) { return first || now.*field != before.*field; };
+    if (plan.kind != WidgetKind::BattleArea && changed(&WidgetState::caption))
         set_caption(index, text_lines(now.caption).c_str());
-    if ((first || now.tint != before.tint) && plan.kind == WidgetKind::Label) {
+    if (plan.kind == WidgetKind::Label && changed(&WidgetState::tint)) {
         const Rgb colour = rgb_of(now.tint);
         set_tint(index, colour.red, colour.green, colour.blue);
     }
-    if (first || now.caption != before.caption || now.spoken_name != before.spoken_name ||
-        now.spoken_description != before.spoken_description)
+    if (changed(&WidgetState::caption) || changed(&WidgetState::spoken_name) ||
+        changed(&WidgetState::spoken_description))
         set_spoken(index, text_lines(now.spoken_name).c_str(),
                    text_lines(now.spoken_description).c_str());
     std::optional<Widget> had_keys;
-    if (first || now.shown != before.shown) {
-        const int lost = set_shown(index, now.shown);
-        if (lost >= 0 && static_cast<std::size_t>(lost) < kWidgets)
-            had_keys = static_cast<Widget>(lost);
-    }
+    if (changed(&WidgetState::shown)) had_keys = widget_at(set_shown(index, now.shown));
     before = now;
     return had_keys;
 }
